The Get_AutoClave tests leave gaps. The second filter is never applied in any case, its values are missing from the failure text, and no filter value contains a single quote. The overflow check expects 0, which is also what other failures give. We want cases where the second filter, combined filters and a quoted value decide the key, complete failure text, and a check just below the 32-bit limit.

The table of cases for Get_AutoClave uses the first filter pair alone, and in one case the first pair together with the third. That case passes an empty name and the value "ignored" as the second pair, so it only shows that an empty second name is skipped. An implementation that dropped sKey2 and sValor2 entirely would pass every case. The failure text has the same gap: it prints a[1], a[2], a[5] and a[6], but not a[3] and a[4]. Two cases that differ only in the second pair would therefore be reported alike.

I want inputs whose expected key changes if a filter is lost. With Cv_Padre 0000 and Cv_Descripcion B, the matching row has Cv_id 0004, so the answer is 5. If the second pair were ignored, the largest Cv_id under 0000 would be 0005 and the answer would be 6. With Cv_Padre 0001 and Cv_Descripcion B, no row passes both filters, so the answer is 0 + 1 = 1. The first filter alone gives 4 there, as the existing case shows, and the second alone gives 5. That case therefore also catches filters joined as alternatives. Adding a third filter that contradicts the first two must turn 5 into 1. I keep the first name filled in all of these cases, because the present cases say nothing about an empty first name followed by a filled second one.

A filter value with a single quote in it also deserves a case. O'Brien is the description of the row whose Cv_id is 0003, so the expected key is 4. The program states that a value enters a statement with each single quote doubled, and this case depends on that. If the quote were left as it is, the statement would probably be malformed and the answer would be 0.

The overflow check has a different weakness. Get_AutoClave gives 0 when anything fails, so the 0 expected for the row described as Z does not by itself point to overflow. A filter that failed on Cv_Descripcion, or a failed conversion of any ten-digit code, would give the same 0. I put a row with code 2147483646 beside it and expect 2147483647, the largest signed 32-bit number. The two calls differ only in the description they select, so success on one and 0 on the other place the boundary between those two codes. I considered asserting on the statements sent instead, but that would show that a query ran and not why its result became 0.

These cases run on each backend of the suite, and the expected values depend only on the rows and the documented meaning of the filters. The new row for the limit has a description of its own, so it does not affect the check for Z. The existing expectations stay as they are, and the failure text now shows all three pairs in argument order.

@@ -98,18 +98,35 @@
            {{"Cv_id"}, 6},
            {{"Cv_id", "Cv_Padre", "0001"}, 4},
            {{"Cv_id", "Cv_Padre", ""}, 1},
-           {{"Cv_id", "Cv_Padre", "0001", "", "ignored", "Cv_Descripcion", "A1"}, 3}}) {
+           {{"Cv_id", "Cv_Padre", "0001", "", "ignored", "Cv_Descripcion", "A1"}, 3},
+           // The second filter narrows the first: B is 0004, while 0005 is the last under 0000.
+           {{"Cv_id", "Cv_Padre", "0000", "Cv_Descripcion", "B"}, 5},
+           // Each of the two filters has rows of its own, but no row passes both.
+           {{"Cv_id", "Cv_Padre", "0001", "Cv_Descripcion", "B"}, 1},
+           // The third filter leaves out the one row that the first two let through.
+           {{"Cv_id", "Cv_Padre", "0000", "Cv_Descripcion", "B", "Cv_Cve_Clase_Variable", "0001"},
+            1},
+           // A single quote in a value is part of the text compared: O'Brien is 0003.
+           {{"Cv_id", "Cv_Descripcion", "O'Brien"}, 4}}) {
     // Missing arguments are padded with empty strings, so every call passes all seven.
     a.resize(7);
     EXPECT_EQ(editor.Get_AutoClave("XEL_Clase_Variable", a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
               expected)
-        << a[0] << " " << a[1] << "=" << a[2] << " " << a[5] << "=" << a[6];
+        << a[0] << " " << a[1] << "=" << a[2] << " " << a[3] << "=" << a[4] << " " << a[5] << "="
+        << a[6];
   }
 }
 
 TEST_P(AutoClaveTest, FailuresGiveZeroWithoutAMessage) {
-  // 2147483647 + 1 overflows 32 bits and gives 0.
+  // The two sides of the 32-bit limit: 2147483646 + 1 still fits, and 2147483647 + 1 overflows and
+  // gives 0. The calls differ only in the row they select, so that 0 is the overflow's and not that
+  // of a filter or a column that failed.
+  AddClass("2147483646", "0008", "0000", "Y");
   AddClass("2147483647", "0009", "0000", "Z");
+  EXPECT_EQ(
+      editor.Get_AutoClave("XEL_Clase_Variable", "Cv_Cve_Clase_Variable", "Cv_Descripcion", "Y"),
+      2147483647)
+      << "the largest 32-bit number is still proposed";
   EXPECT_EQ(
       editor.Get_AutoClave("XEL_Clase_Variable", "Cv_Cve_Clase_Variable", "Cv_Descripcion", "Z"), 0)
       << "overflow past the largest 32-bit number";
